The text options page has a font button for the notes and for the title, mode, lyrics and initial letter, but nothing on the page says which font is set. To find out, a user has to open each font dialog and cancel it again, and cannot compare the fonts side by side. Show the current choice beside each font button: face and size in points for the four text elements, and the size alone for the notes. It should be right when the page opens, follow every confirmed font dialog, stay put after a cancelled one, and grey out together with its button.

The page keeps a face and a size for each text element in its own members, and Element reaches them through the member pointers face and size. OnFontButton hands them to the dialog and writes them back after OK. Between those two moments nothing on the page displays them. The buttons carry fixed captions such as "Title Font", so the page looks the same whether the title is set in 12 or 24 points.

That is awkward because these values are usually judged together. Someone who wants the mode to match the title has to open one dialog, remember the values, cancel it, and open the other. After an accepted dialog the page gives no sign that anything has changed either. The data is already in the members, so the missing part is purely display.

The grid has room for it. The check boxes sit in column 0 and the font buttons in column 1, while the box for keeping lyrics under their notes spans three columns. Column 2 of the font rows is therefore free, and a QLabel in that column puts each description right beside its button. The page may need somewhat more width when a face name is long, which I accept, because a clipped name would defeat the purpose.

I considered putting the face and size into the button caption instead. That would make the buttons change width with every choice, and it would replace captions that users and possibly tests rely on. A tooltip would leave the buttons alone, but it shows one font at a time and so does not help with comparing. Drawing the description in the chosen face is tempting too, yet a symbol face would make its own name unreadable, so the labels keep the page's normal font.

The labels have to be found again from OnInitDialog, UpdateFontButtons and the two dialog handlers. CPPText has no members for them, and I want to leave the class declaration as it is, because this is an internal detail of the page. Each label therefore gets an object name built from the element's caption, and FontLine looks it up with findChild among the page's direct children. The constructor makes one label for the notes and one for each of the four elements with the same naming function, so a lookup with any of those captions succeeds. The notes have no Element, so their caption becomes a constant that serves both the dialog title and the label name. The title stays "Notes".

Sizes are held in tenths of a point, so the text has to convert them. FontText divides by 10.0 and uses QString::number, whose default format drops a trailing zero fraction. With the title face "Times New Roman" and m_nTitleSize at 120, the present OnInitDialog sets the Title box and shows no font. With the new lines the label beside the button also reads "Times New Roman, 12 pt". If m_nLyricsSize is 105 and the lyrics face is "Arial", the lyrics label reads "Arial, 10.5 pt".

QString::number always writes a decimal point, whatever the locale. That suits a page whose other texts are fixed English literals, and it avoids a confusing second comma after the face. How the font dialog itself writes a fraction still has to be checked. If it follows the locale, the two would differ in the separator but not in the value.

The members start out as empty strings and zero sizes, so the text must cope with incomplete values. For a size of zero or less FontText returns the face alone, and for an empty face it returns only the size. When both are missing the label is empty, which is better than claiming "0 pt". The label uses Qt::PlainText, so a face name that happens to look like markup is displayed literally. Face and size go into the pattern through a single two-argument arg call, so a percent sign in a face name cannot disturb the second placeholder.

The notes need different treatment. OnNoteFont takes only the size from the dialog and leaves m_strNoteFace as it was. A face in that label would suggest that it can be changed with this button, so I pass an empty face and show the size alone. With m_nNoteSize at 240 the label reads "24 pt". If the dialog is confirmed with 265, the present code stores 265 and the page looks unchanged, while the new code stores the same 265 and the label turns to "26.5 pt".

The texts are set in two situations only. OnInitDialog fills all five from the loaded members, and each dialog handler refreshes its own label after storing the accepted values. On a cancelled dialog OnFontButton returns before it reaches that point, and OnNoteFont skips its block, so the labels keep matching the unchanged members. A click on a check box alters no font and needs no new text.

The enabled state belongs in UpdateFontButtons, because it already decides when each button can be used. A small lambda there applies one condition to both the button and its label, so the two cannot drift apart. The initial letter keeps its combined condition on m_bShowLyrics and m_bShowInitial. Its check box is still handled separately, since it depends on the lyrics alone. A greyed label keeps its text, so the user can still read which font will return when the element is switched on again.

A test can fill the members, call OnInitDialog and read the labels by object name, for instance fontLineTitle and fontLineInitialLetter. It should pin down a whole size, a size with a fraction, a zero size, an empty face, and the notes label without a face even when m_strNoteFace is set. It should also untick the lyrics by a click and check that the lyrics and initial letter labels are disabled with their texts intact. The dialogs run modally through exec, so covering OK and Cancel probably takes a timer that closes the active dialog. Both outcomes are worth checking against the members as well as the label.

@@ -4,15 +4,61 @@
  * After that, a click on an element's box and an accepted font dialog write their members at once,
  * while the tick for keeping lyrics under their notes waits for UpdateData. Everything stays in
  * the page's own members, which the owner of the page has to fill before OnInitDialog and read
- * after UpdateData.
+ * after UpdateData. A label beside each font button shows the font chosen: face and size for an
+ * element, the size alone for the notes.
  */
 #include "PPText.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace neumora {
+
+namespace {
+
+// The notes have no Element, so their caption stands here: the title of their font dialog and, as
+// with the captions of the elements, the key to their font label.
+constexpr const char* kNotesCaption = "Notes";
+
+QString FontLineName(const char* caption)
+{
+    return QStringLiteral("fontLine") + QString::fromUtf8(caption).remove(QLatin1Char(' '));
+}
+
+// Makes the label that shows the chosen font beside a font button.
+QLabel* NewFontLine(QWidget* page, const char* caption)
+{
+    auto* line = new QLabel(page);
+    line->setObjectName(FontLineName(caption));
+    // A face name is shown as it stands, even if it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// The constructor makes a label for the notes and for each element, so the search finds one.
+QLabel* FontLine(const QWidget* page, const char* caption)
+{
+    return page->findChild<QLabel*>(FontLineName(caption), Qt::FindDirectChildrenOnly);
+}
+
+// The size comes in tenths of a point: 120 gives "12 pt" and 105 gives "10.5 pt". A face or size
+// that is not set is left out.
+QString FontText(const QString& face, int size)
+{
+    if (size <= 0)
+        return face;
+    const QString points = QStringLiteral("%1 pt").arg(QString::number(size / 10.0));
+    return face.isEmpty() ? points : QStringLiteral("%1, %2").arg(face, points);
+}
+
+void ShowFont(const QWidget* page, const char* caption, const QString& face, int size)
+{
+    FontLine(page, caption)->setText(FontText(face, size));
+}
+
+} // namespace
 
 CPPText::CPPText(QWidget* parent)
     : QWidget(parent)
@@ -30,10 +76,12 @@
 {
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_pNoteFont, 0, 1);
+    grid->addWidget(NewFontLine(this, kNotesCaption), 0, 2);
     int row = 1;
     for (Element* e : {&m_title, &m_mode, &m_lyrics, &m_initial}) {
         grid->addWidget(e->check, row, 0);
         grid->addWidget(e->button, row, 1);
+        grid->addWidget(NewFontLine(this, e->caption), row, 2);
         ++row;
         // clicked, unlike toggled, is not sent by setChecked, so OnInitDialog can set the boxes
         // without running this handler. The captured e points at a member of the page, not at the
@@ -57,8 +105,12 @@
 
 void CPPText::OnInitDialog()
 {
-    for (const Element* e : {&m_title, &m_mode, &m_lyrics, &m_initial})
+    for (const Element* e : {&m_title, &m_mode, &m_lyrics, &m_initial}) {
         e->check->setChecked(this->*(e->show) != 0);
+        ShowFont(this, e->caption, this->*(e->face), this->*(e->size));
+    }
+    // Without the face, which the notes' font button cannot change.
+    ShowFont(this, kNotesCaption, QString(), m_nNoteSize);
     m_pKeepUnderNotes->setChecked(m_bKeepUnderNotes);
     // Comes last because setChecked does not run the click handlers, so nothing else would match
     // the buttons to the loaded switches.
@@ -76,15 +128,20 @@
 
 void CPPText::UpdateFontButtons()
 {
-    m_title.button->setEnabled(m_bShowTitle);
-    m_mode.button->setEnabled(m_bShowMode);
-    m_lyrics.button->setEnabled(m_bShowLyrics);
+    // The label with the chosen font goes grey together with the button it belongs to.
+    const auto enableFont = [this](const Element& e, bool on) {
+        e.button->setEnabled(on);
+        FontLine(this, e.caption)->setEnabled(on);
+    };
+    enableFont(m_title, m_bShowTitle);
+    enableFont(m_mode, m_bShowMode);
+    enableFont(m_lyrics, m_bShowLyrics);
     // The page shows the initial letter only beside the lyrics.
     m_initial.check->setEnabled(m_bShowLyrics);
     // Switching the lyrics off only greys the initial letter's controls. Its tick and
     // m_bShowInitial keep their values, so switching the lyrics on again brings the earlier choice
     // back.
-    m_initial.button->setEnabled(m_bShowLyrics && m_bShowInitial);
+    enableFont(m_initial, m_bShowLyrics && m_bShowInitial);
 }
 
 void CPPText::PrepareFontDialog(CNMAFontDialog& dialog, CNMAFontDialog::Template which, int size, const QString& face)
@@ -102,17 +159,20 @@
     // Reached only after OK, so a cancelled dialog leaves face and size as they were.
     this->*(element.face) = dialog.GetFaceName();
     this->*(element.size) = dialog.GetSize();
+    ShowFont(this, element.caption, this->*(element.face), this->*(element.size));
 }
 
 void CPPText::OnNoteFont()
 {
-    CNMAFontDialog dialog(QStringLiteral("Notes"), window());
+    CNMAFontDialog dialog(QString::fromUtf8(kNotesCaption), window());
     PrepareFontDialog(dialog, CNMAFontDialog::FONTTEMPPOINT, m_nNoteSize, m_strNoteFace);
     // Do clef, recitation note and punctum in the chant font.
     dialog.SetSampleText(QStringLiteral("BKMKMKMK"));
     // Only the size is taken over; m_strNoteFace stays as it was, whatever the dialog holds.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_nNoteSize = dialog.GetSize();
+        ShowFont(this, kNotesCaption, QString(), m_nNoteSize);
+    }
 }
 
 } // namespace neumora
